`spherical_wave` goes wrong at high degrees although the wave itself fits in a double. For strongly negative orders, such as l = 128, m = -128, the solid harmonic vanishes, so the field and its derivatives come back as zero. For outgoing waves of high degree and order close to their origin, the unnormalized parts overflow and entries come back as NaN or infinity. Wanted: in both situations the field, Jacobian and wavenumber derivative keep their true values wherever the wave's own terms are representable. Entries that are correct today must stay unchanged, because callers evaluate accepted modes up to degree 128.

`spherical_wave` multiplies three factors of very different size: the radial functions, the unnormalized solid harmonic, and the mode normalization. It evaluates the harmonic and the normalization separately, builds the N and M parts from the radial and solid data, and lets `combine` apply the normalization last. The mathematics is right, but at high degree the individual factors come close to the limits of a double even when their product is modest.

The first failure concerns negative orders. `harmonics::solid` obtains R_l^m for m = -a by multiplying conj(R_l^a) by (-1)^a (l - a)! / (l + a)!. The harmonics header says that this ratio falls below the normal double range from (86, -86) on, and at degree 128 from order -74. Beyond that the harmonic loses digits or becomes zero, and the normalization of the same order grows just as strongly to compensate.

Take l = 128, m = -128, an outgoing wave with k = 1 at position (10, 0, 0). The ratio is 1 / 256!, about 1e-507, so it underflows to zero, and so do the value, gradient and Hessian of the harmonic. The normalization is about 1.0e252 i, which is finite, so the 15 entries come out as zero. No error is returned, and a caller has no way to tell this from a genuine zero.

The second failure concerns the order of multiplication. With m = +128 at the same point, D is 10, p is (1, 0, 0) and k' is 10. R_l has magnitude about 8e123, and the solid harmonic is 255!!, about 6.5e252. The z component of the raw M part is R_l times the y derivative of the harmonic, which is about 8.4e254, so the product is near 7e378 and overflows. The normalization, about 1.2e-255 i, arrives too late. Its real part is zero, and zero times infinity turns the entry into NaN. The true component is only about 8e123.

For the first failure the harmonics header already offers the right pair: `solid_in_range` and `normalization_order`. For a mirrored order they give (-1)^a conj(R_l^a) and the order a, and the product with the normalization is mathematically the same. In the example the harmonic becomes about 6.5e252 and the normalization about 1.2e-255 i, so their product is about 0.0079 i. For an order that is not mirrored, `solid_in_range` simply calls `solid` and the order stays m, so those modes go through the same arithmetic as before.

These two choices must never drift apart: a mirrored harmonic with an unmirrored normalization would be wrong by hundreds of orders of magnitude. I therefore build both in one helper, `normalized_solid`, which returns the data and its constant together. I do not put the mirroring inside `normalization`, because the cached wave sets call that function with `mode.m` and pair the result with solid data of their own. Changing its meaning would break that pairing, so I only document the rule there.

For the overflow, the tempting fix is to multiply the normalization into the solid data before the parts are built, for every wave. That changes the order of rounding and would move ordinary results by a few units in the last place. A power of two avoids this, because scaling by it is exact inside the normal range and the parts are linear in the solid data. `fold_normalization` therefore takes the binary exponent of the constant, multiplies the data by that power of two, and leaves the constant with a magnitude in [1, 2).

Even exact scaling is not harmless everywhere, though. Close to the axis at high order, the harmonic can be tiny while the outgoing radial function is huge. Folding a factor near 1e-255 into it could underflow a component that the present order of multiplication gets right. So I keep the present evaluation as the first pass and fold only if some entry is not finite. From the second pass I take just the entries that failed, so a finite entry from the first pass is returned as it is.

That selection is safe because an overflow in the parts cannot turn back into a plausible number. Infinity survives the later sums and products as infinity or NaN, and no step after the parts divides by them. This holds for parity polarizations too: with s = 0 an overflowed N part becomes NaN and spoils the entry even though N carries no weight. The second pass repairs that case as well, since the folded N part is finite.

For l = 128, m = 128 the numbers work out as follows. The exponent of 1.2e-255 is -847, so the solid harmonic shrinks from about 6.5e252 to about 0.0070 and its y derivative to about 0.89. The raw M component is then about 7.1e123, and the remaining constant of about 1.13 i brings it to a magnitude near 8e123. For m = -128 the first pass now meets the same overflow instead of a zero, and the second pass resolves it in the same way. The two fixes therefore belong together.

Some waves really do exceed the double range, for instance at a still smaller k r. If the radial kernel reports a failure, `QX_TRY_ASSIGN` still propagates it before any solid data is formed. If the radial values are finite but the wave's own terms overflow, the folded pass overflows too and the entry stays non-finite. I do not turn that into a new error, since callers get no such error today.

Because the assembly can now run twice with the same geometry, I gather p, k', K, r and D in a small `ScaledPoint` and move the choice of D into `scale_point`. The formulas for D and the scaled values stay as they are, including the case of an outgoing wave at its origin, where r remains zero and `scaled_radial` rejects it. `assemble` then holds the one sequence of `spherical_parts` and `combine` that both passes share. The extra cost for an ordinary wave is a finiteness scan over 15 entries.

A test should pin down both failures. For (128, -128) it can check that the outgoing wave at (10, 0, 0) with k = 1 is finite and nonzero. On the positive x axis the normalized harmonics of orders 128 and -128 have the same value, so a regular wave at a moderate k r can also be compared between the two orders, allowing for the sign of the y derivatives. For (128, 128) the z component of the parity M wave should have a magnitude near 8e123.

The tests should also compare the Jacobian and the wavenumber derivative with central differences of the field at such a mode, because those entries use the Hessian and R_(l+2) and overflow sooner than the field does. Low modes, such as l = 5, m = -2, should keep their present values exactly. The cached sampling probably needs a separate look for strongly negative orders, since it chooses its own solid data and normalization; that still has to be checked.

@@ -2,9 +2,11 @@
  * Evaluates one spherical vector wave at a point given relative to the wave's origin, together
  * with its Cartesian Jacobian and its wavenumber derivative. spherical_wave checks the mode and
  * its inputs, then rescales the point and the wavenumber by a length D. It then takes R_l, R_(l+1)
- * and R_(l+2) from scaled_radial and the degree-l solid harmonic with its Hessian. spherical_parts
- * builds the raw N and M parts from these, and combine mixes them with the polarization weights
- * and the mode normalization. The cached sampling in waveset.cpp reuses scaled_radial,
+ * and R_(l+2) from scaled_radial and the degree-l solid harmonic with its Hessian, paired with the
+ * normalization that keeps both in the double range. spherical_parts builds the raw N and M parts
+ * from these, and combine mixes them with the polarization weights and the normalization. Where
+ * the raw parts overflow, the wave is assembled a second time with the size of the normalization
+ * moved onto the solid harmonic. The cached sampling in waveset.cpp reuses scaled_radial,
  * spherical_parts and combine.
  */
 #include "core/fields/terms.hpp"
@@ -22,6 +24,7 @@
 
 using numerics::mul;
 namespace bessel = special::bessel;
+namespace harmonics = special::harmonics;
 
 // Regular series below |k r| = 0.5: twelve terms of j_l(x) / r^l.
 constexpr double kSeriesRadius = 0.5;
@@ -37,10 +40,77 @@
   return {n * z.real() / q, -(n * z.imag()) / q};
 }
 
+// Point and wavenumber in units of the length D: p = position / D and k = k_in D, with K = |p|^2
+// and r = |p|.
+struct ScaledPoint {
+  Point p{};
+  cplx k{};
+  double K = 0.0;
+  double r = 0.0;
+  double D = 1.0;
+};
+
+// Example with k = 2 and position (0.1, 0, 0). A regular wave gets D = max(0.1, 0.5) = 0.5, p =
+// (0.2, 0, 0) and k' = 1. An outgoing wave gets D = 0.1, p = (1, 0, 0) and k' = 0.2. An outgoing
+// wave at its origin keeps r = 0 and fails in scaled_radial.
+ScaledPoint scale_point(cplx k, const Point& position, bool singular) noexcept {
+  double D = std::fmax(std::fabs(position[0]), std::fmax(std::fabs(position[1]), std::fabs(position[2])));
+  if (!(singular && D != 0.0)) D = std::fmax(D, 1.0 / std::fmax(std::fabs(k.real()), std::fabs(k.imag())));
+  ScaledPoint at;
+  at.p = {position[0] / D, position[1] / D, position[2] / D};
+  at.k = {k.real() * D, k.imag() * D};
+  at.K = at.p[0] * at.p[0] + at.p[1] * at.p[1] + at.p[2] * at.p[2];
+  at.r = std::sqrt(at.K);
+  at.D = D;
+  return at;
+}
+
+// Solid harmonic data together with the normalization that belongs to it. Only the product c data
+// is fixed by the mode; the split of its size between the two is free.
+struct NormalizedSolid {
+  SolidData data{};
+  cplx c{};
+};
+
+// For a mirrored order (strongly negative m) the data is (-1)^m conj(R_l^|m|) and c is the
+// normalization of |m|. Their product is the same, but R_l^m itself would underflow, to zero at
+// l = 128, m = -128.
+NormalizedSolid normalized_solid(std::int32_t l, std::int32_t m, const Point& p) {
+  const auto h = harmonics::solid_in_range<harmonics::Carry::Hessian>(l, m, p);
+  NormalizedSolid out;
+  out.data[0] = h.value;
+  for (int i = 0; i < 3; ++i) out.data[1 + i] = h.gradient[i];
+  for (int i = 0; i < 9; ++i) out.data[4 + i] = h.hessian[i];
+  out.c = normalization(l, harmonics::normalization_order(l, m));
+  return out;
+}
+
+// Moves the binary exponent of c onto the data and leaves |c| in [1, 2). A power of two adds no
+// rounding error while the data stays in the normal range.
+NormalizedSolid fold_normalization(NormalizedSolid solid) noexcept {
+  const int e = std::ilogb(solid.c.imag());
+  const double scale = std::ldexp(1.0, e);
+  for (cplx& v : solid.data) v *= scale;
+  solid.c = {0.0, std::ldexp(solid.c.imag(), -e)};
+  return solid;
+}
+
+// All 15 entries of the wave from its factors; weights is (s, t) of combine.
+WaveTerms assemble(std::int32_t l, const ScaledPoint& at, const NormalizedSolid& solid,
+                   const std::array<cplx, 3>& radial, const std::array<double, 2>& weights) noexcept {
+  SphericalParts parts;
+  spherical_parts<true>(l, at.p, solid.data, radial, at.k, at.K, at.D, parts);
+  WaveTerms out;
+  combine(parts, solid.c, weights[0], weights[1], out.data());
+  return out;
+}
+
 }  // namespace
 
 // The result is purely imaginary, and 12.566370614359172 is the 4 pi of the header formula.
 // Example: l = 1, m = 0 gives i sqrt(3 / (8 pi)) ≈ 0.3455 i, times factorial_ratio_sqrt(1, 0).
+// The value belongs to R_l^m of the same m. Solid data from solid_in_range needs the order given
+// by normalization_order instead.
 cplx normalization(std::int32_t l, std::int32_t m) {
   const double dl = l;
   const double v = std::sqrt((2.0 * dl + 1.0) / (12.566370614359172 * dl * (dl + 1.0))) *
@@ -84,6 +154,8 @@
   return cplx{j.real() / rl, j.imag() / rl};
 }
 
+// Every term is linear in solid, so a common factor of solid is a common factor of both parts.
+// spherical_wave relies on this when it moves the size of the normalization onto solid.
 template <bool Full>
 void spherical_parts(std::int32_t l, const Point& p, const SolidData& solid, const std::array<cplx, 3>& radial,
                      cplx k, double K, double D, SphericalParts& out) noexcept {
@@ -151,7 +223,8 @@
                                      double, double, SphericalParts&) noexcept;
 
 // Only count entries are written, so a count of 3 gives just the field values, as value-only
-// sampling uses.
+// sampling uses. c is applied last, so an overflowed part leaves a non-finite entry even where
+// the product with c would be in range.
 void combine(const SphericalParts& parts, cplx c, double s, double t, cplx* out, int count) noexcept {
   for (int n = 0; n < count; ++n) out[n] = mul(c, s * parts.n[n] - t * parts.m[n]);
 }
@@ -166,32 +239,27 @@
   const bool finite = std::isfinite(k.real()) && std::isfinite(k.imag()) && std::isfinite(position[0]) &&
                       std::isfinite(position[1]) && std::isfinite(position[2]);
   if (!finite || k.real() * k.real() + k.imag() * k.imag() == 0.0) return Error::invalid_input(kWaveInputs);
-  // Example with k = 2 and position (0.1, 0, 0). A regular wave gets D = max(0.1, 0.5) = 0.5, p =
-  // (0.2, 0, 0) and k' = 1. An outgoing wave gets D = 0.1, p = (1, 0, 0) and k' = 0.2. An outgoing
-  // wave at its origin keeps r = 0 and fails in scaled_radial.
-  double D = std::fmax(std::fabs(position[0]), std::fmax(std::fabs(position[1]), std::fabs(position[2])));
-  if (!(singular && D != 0.0)) D = std::fmax(D, 1.0 / std::fmax(std::fabs(k.real()), std::fabs(k.imag())));
-  const Point p{position[0] / D, position[1] / D, position[2] / D};
-  const double K = p[0] * p[0] + p[1] * p[1] + p[2] * p[2];
-  const double r = std::sqrt(K);
-  const cplx ks{k.real() * D, k.imag() * D};
+  const ScaledPoint at = scale_point(k, position, singular);
   std::array<cplx, 3> radial;
   for (std::uint32_t n = 0; n < 3; ++n) {
-    QX_TRY_ASSIGN(radial[n], scaled_radial(mode.l + n, singular, ks, r));
-  }
-  const auto h = special::harmonics::solid<special::harmonics::Carry::Hessian>(static_cast<std::int32_t>(mode.l),
-                                                                              mode.m, p);
-  SolidData solid;
-  solid[0] = h.value;
-  for (int i = 0; i < 3; ++i) solid[1 + i] = h.gradient[i];
-  for (int i = 0; i < 9; ++i) solid[4 + i] = h.hessian[i];
-  SphericalParts parts;
-  spherical_parts<true>(static_cast<std::int32_t>(mode.l), p, solid, radial, ks, K, D, parts);
+    QX_TRY_ASSIGN(radial[n], scaled_radial(mode.l + n, singular, at.k, at.r));
+  }
+  const auto degree = static_cast<std::int32_t>(mode.l);
+  const NormalizedSolid solid = normalized_solid(degree, mode.m, at.p);
   // In the helicity basis, s = 1/sqrt 2 with t = -s for pol 0 and t = +s for pol 1. In the parity
   // basis, pol 1 is pure N and pol 0 is pure M, weighted -1 by combine.
-  const auto [s, t] = polarization_weights(mode.pol, helicity);
-  WaveTerms out;
-  combine(parts, normalization(static_cast<std::int32_t>(mode.l), mode.m), s, t, out.data());
+  const std::array<double, 2> weights = polarization_weights(mode.pol, helicity);
+  WaveTerms out = assemble(degree, at, solid, radial, weights);
+  bool overflowed = false;
+  for (const cplx& v : out) overflowed = overflowed || !numerics::is_finite(v);
+  if (overflowed) {
+    // At l = m = 128 the solid harmonic is near 1e252, so an outgoing R_l above about 1e54 already
+    // overflows the raw parts. Finite entries are kept, because folding could underflow small ones.
+    const WaveTerms folded = assemble(degree, at, fold_normalization(solid), radial, weights);
+    for (std::size_t n = 0; n < out.size(); ++n) {
+      if (!numerics::is_finite(out[n])) out[n] = folded[n];
+    }
+  }
   return out;
 }
 
